When pictures are switched on, a script run leaves a picture of the active dialog before each step, but none of the moment it fails. If the steps run out with a dialog still open, or the second half of an action fails, the newest picture predates the last step, so the dialog that needs looking at was never captured. Please also save a picture when a step, its follow-up or the running out of steps ends the play, with a file name that marks it as the failure, and mention it in the transcript. Failure messages must stay as they are.

With pictures on, the player saves "NNN-NAME.png" before each step, so every picture shows what a step is about to act on. A failure has no picture of its own. In `on_idle`, a failing follow-up goes straight to `fail(m_last_line, error)`, and the end of the function goes straight to `fail(m_call_line, ...)` with the message that the steps ran out. `run_step` does the same with `fail(step.number, error)`. None of the three looks at the screen first.

The gap matters most when the steps run out. Take a call with two steps, the picture name "main" and the counter at 0. Today the folder holds 001-main.png and 002-main.png, and the second one shows the dialog before the second step. The failure says that a dialog was still open, but no picture shows what the second step did to it. With the change there is also 003-main-failed.png, which shows the dialog that stayed open.

A follow-up has the same problem. It is the second half of an action, run at the next idle moment because it needs the effect of the first half, such as a combo box that has been dropped. The last picture was taken before the first half, so it cannot show the dropped list that the follow-up failed to use. A picture taken right after the follow-up returns false shows the state it was working with.

A step that fails in `run_step` gains less, and I accept that. An `expect` probably leaves the dialog as it found it, so its failure picture will look like the one taken just before it. An action can have done part of its work before giving up, and there the two pictures may differ. I treat both alike, because someone who opens the folder should find a file marked as the failure without having to know which kind of step it was.

The obvious place for the new call is `fail` itself, since all the failures pass through it. However, `take_picture` also calls `fail`, when a picture cannot be written. Taking a picture there would try the same folder again right after it refused a file, and would produce a second complaint about the same cause. So I make the call at the three places where the play itself fails, and leave `take_picture` to report its own error exactly as it does now.

The class declaration stays as it is, so the new code is a set of small free functions in an unnamed namespace that receive the folder, name, counter and transcript. `next_picture_file` takes over the numbering from `take_picture`, and `write_picture` takes over the snapshot of the active dialog. Both kinds of picture then share one numbering rule and one choice of window. For an ordinary picture the path is still the folder, a slash, the three-digit number, the name and ".png".

The failure picture takes the next number from the same counter instead of reusing the last one. With the counter at 3 and a failing step on line 12, the present code writes 004-main.png and then records the failure. The new code writes 004-main.png, then 005-main-failed.png, and records the same failure for line 12. The files sort in the order they were taken. The script runner passes one counter to every call, so a later call simply goes on from 006.

The picture has to be taken before the function returns false. That result tells the modal loop that nothing more will come, and the loop then ends the dialog, so the script runner would be too late if it tried to take the picture after the call. Each of the three places therefore calls `picture_failure` first and `fail` second. If no top-level window is active or visible any more, `active_dialog` gives 0 and the snapshot shows the desktop, just as the existing pictures do.

Writing the failure picture can fail too, for instance on a full disk. That must not replace the reason the script failed, which is what the user needs to read. `picture_failure` therefore returns nothing, and the caller always passes the original `error` or the fixed text to `fail`. The picture's own error goes to the transcript as a line starting with "  ! no picture of the failure: ", converted with `utf8_from_ansi` in the way that failure messages are.

I considered putting the file name into the failure message instead of the transcript. That would alter text that scripts and tests may compare, and it would push a file name through a conversion meant for ANSI text. A separate transcript line, "  ! picture 005-main-failed.png", keeps the message intact and can still be told apart from the "  > " lines of the steps. Without a transcript the picture is still written and nothing is printed.

Runs without pictures behave as before, because `picture_failure` returns at once when the folder is empty and never touches the counter pointer, which is null until pictures are set up. Handing over to the earlier handler and waiting for a deadline both return before the last `fail`, so a dialog left to a person or closed by the deadline is not marked as failed. With nested dialogs, an inner step can fail and the outer step can then fail as well. Each failure then gets its own numbered picture, in the order in which they happened.

A test should play one step that leaves a dialog open, with pictures on and the counter at 0. It should expect 001-main.png and 002-main-failed.png, a counter of 2, the transcript line that names the second file, and the unchanged message about the steps running out. A second test should do the same for a failing follow-up. A third should use a folder that does not exist and check that the failure is the picture error alone, with no "  ! " line in the transcript. A run that succeeds should leave no file marked as failed.

@@ -3,6 +3,10 @@
  * installs and the destructor puts back. Each on_idle call tries, in order, a pending follow-up,
  * the next step, the deadline and the earlier handler, and fails when none applies. The first
  * failure stays in m_failure and makes later idle calls return false.
+ *
+ * With pictures on, the active dialog is pictured before each step ("NNN-NAME.png") and once more
+ * when a step, a follow-up or the end of the steps fails the play ("NNN-NAME-failed.png"). All of
+ * them share one counter, so the files sort in the order they were taken.
  */
 #include "script/StepPlayer.h"
 
@@ -15,6 +19,46 @@
 #include <thread>
 
 namespace script {
+
+namespace {
+
+// Ends the name of a failure's picture, to tell it from the pictures taken before the steps.
+constexpr const char* failure_suffix = "-failed";
+
+// The file name of the next picture. The counter rises before use: from 0, a picture named "main"
+// becomes "001-main.png", or "001-main-failed.png" with the failure's suffix.
+std::string next_picture_file(int& counter, const std::string& name, const std::string& suffix)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++counter);
+    return number + name + suffix + ".png";
+}
+
+// Pictures the active dialog, or the desktop when there is none.
+bool write_picture(const std::string& folder, const std::string& file, std::string& error)
+{
+    return win::render::write_snapshot(folder + "/" + file, win::robot::active_dialog(), error);
+}
+
+// Pictures the dialog a failure leaves behind; does nothing when pictures are off. To be called
+// before the idle handler returns false, since the modal loop then ends the dialog. A picture that
+// cannot be written is only noted in the transcript: the failure itself is what must be reported.
+void picture_failure(const std::string& folder, const std::string& name, int* counter, std::ostream* transcript)
+{
+    if (folder.empty())
+        return;
+    std::string file = next_picture_file(*counter, name, failure_suffix);
+    std::string error;
+    bool written = write_picture(folder, file, error);
+    if (!transcript)
+        return;
+    if (written)
+        *transcript << "  ! picture " << file << '\n';
+    else
+        *transcript << "  ! no picture of the failure: " << win::utf8_from_ansi(error) << '\n';
+}
+
+} // namespace
 
 StepPlayer::StepPlayer(ScriptContext& context, const std::vector<ScriptLine>& steps, std::ostream* transcript,
                        std::string source_name, int call_line)
@@ -61,12 +105,10 @@
 
 bool StepPlayer::take_picture()
 {
-    char number[16];
-    // The counter rises before use: from 0, a picture named "main" becomes "001-main.png".
-    std::snprintf(number, sizeof number, "%03d-", ++*m_picture_counter);
+    std::string file = next_picture_file(*m_picture_counter, m_picture_name, "");
     std::string error;
-    std::string path = m_picture_folder + "/" + number + m_picture_name + ".png";
-    return win::render::write_snapshot(path, win::robot::active_dialog(), error) || fail(m_last_line, error);
+    // No picture of this failure: it would go to the folder that has just refused one.
+    return write_picture(m_picture_folder, file, error) || fail(m_last_line, error);
 }
 
 bool StepPlayer::run_step(const ScriptLine& step)
@@ -83,7 +125,11 @@
     bool done = step.words[0] == "expect"
         ? check_expectation(m_context, {step.words.begin() + 1, step.words.end()}, false, error)
         : run_action(m_context, step.words, error);
-    return done || fail(step.number, error);
+    if (done)
+        return true;
+    // An action may have done part of its work, which the picture before the step does not show.
+    picture_failure(m_picture_folder, m_picture_name, m_picture_counter, m_transcript);
+    return fail(step.number, error);
 }
 
 // Nothing left to play: sleep until the deadline, then close the dialog as
@@ -111,7 +157,11 @@
         // Cleared before the call, so a follow-up that stores another one does not lose it.
         m_context.follow_up = nullptr;
         std::string error;
-        return follow_up(error) || fail(m_last_line, error);
+        if (follow_up(error))
+            return true;
+        // The last picture is from before the action's first half.
+        picture_failure(m_picture_folder, m_picture_name, m_picture_counter, m_transcript);
+        return fail(m_last_line, error);
     }
     // The index advances before the step runs, so a nested modal loop re-entering on_idle gets the
     // following step.
@@ -125,6 +175,8 @@
         return m_previous();
     if (m_deadline)
         return wait_for_deadline();
+    // The queue is empty here, so the picture shows what the last step led to.
+    picture_failure(m_picture_folder, m_picture_name, m_picture_counter, m_transcript);
     return fail(m_call_line, "the steps ran out while a dialog was still open");
 }
 
